The script hooks that the menu scenes install repeat themselves. The check for which scene is open, the fallback for an unset earlier hook, the step that turns doubtful JSON text into a usable object, and the rule that an earlier hook is saved before it is replaced are each written out more than once. A later change can easily reach one copy and miss the other. Please simplify this code so that each of these rules is stated once. Scripts must get exactly the same state and status answers as today in the menu, during loading and elsewhere.

`InstallMenuScriptHooks` replaces two script hooks, `ScriptHooks::currentState` and `ScriptHooks::statusJson`, with lambdas that give the menu's answers in the menu scene and otherwise fall back on the hooks that were set before. The behaviour is sound, but the function spells out several small rules twice or more, so its real decisions are hard to pick out.

Four rules repeat. `World::CurrentScene()` is compared with a scene name in three places. Both lambdas test whether the saved hook is set, and each has its own fallback: an empty string in one and `"{}"` in the other. JSON text is parsed without exceptions twice, and the object check takes a different form each time: the level's value is replaced by an empty object, while the menu's value is skipped. Finally, each hook is saved with its own `if`, and it is overwritten further down.

The last repetition matters most. A comment has to explain that saving must come before replacing, because nothing in the structure enforces it. Anyone who wraps a third hook has to get both halves right, in the right order. I want one helper, `WrapHook`, that takes the hook, the place to save it and the new answer, and does both steps together. The warning about a lambda calling itself then belongs to that helper.

For the rest I use three small functions: `InScene` for the scene comparison, `AnswerOf` for calling a hook that may be unset, and `ParseObject` for reading text as a JSON object. I considered moving both lambdas out into named functions as well. That would force `levelState` and `levelStatus` out to namespace scope, and the bodies are short enough to stay in place once the helpers exist. The two saved hooks therefore remain function-local statics, which the lambdas can use without capturing them.

Because `ParseObject` always returns an object, the menu's keys can be merged with nlohmann's `update`, with no check or loop around it. By default `update` overwrites a key that already exists, which is what the assignment `j[k] = v` does, and it does not merge nested objects. It requires an object as its argument, and with exceptions off a wrong type would be fatal, so the guarantee from `ParseObject` is essential here. `MenuStatus::State()` must still be written first, so that a `"state"` key in the menu's JSON replaces it.

Take the menu scene with a level status of `{"level":3,"state":"Game"}`, a menu state of `Start`, and menu JSON of `{"menu":"Start","panels":[]}`. The present lines set `state` to `Start` and then copy `menu` and `panels`, which gives `{"level":3,"menu":"Start","panels":[],"state":"Start"}`. The new lines make the same assignment and the same merge, so the text is identical. If the menu's JSON were `[1]`, the present code would skip it, while the new code merges an empty object, and neither adds a key.

The one path that changes inside is an unset `levelStatus`. Today the fallback text `{}` parses to an empty object. With `AnswerOf` the text is empty, which is not valid JSON, so the parse gives a discarded value and `ParseObject` turns that into an empty object. Outside the menu and loading scenes both versions return `{}`, and during loading both return `{"state":""}`. A single fallback is therefore enough for both hooks.

One limit stays as it is. If an earlier hook is unset at the first installation, the saved copy is still empty at a second one, and the lambda itself would then be saved. The registration is documented as idempotent, so this deserves its own change. Storing a permanent fallback at the first call would avoid the loop, but it would also ignore a level hook set between two calls, and that is a change of behaviour which does not belong in a simplification. `WrapHook` keeps the present condition, and a later fix will have one place to go.

Tests should pin the answers rather than the helpers. They should cover the state and the status in the menu, loading and level scenes, an unset earlier hook, a level status that is malformed or not an object, and a menu key that replaces a level key of the same name. Installing twice with both earlier hooks set should still pass the level's answers through. I also include `<functional>` and `<utility>`, since the helpers name `std::function` and `std::move` directly.

@@ -5,8 +5,10 @@
  */
 #include "app/scenes/MenuScene.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scenes/SceneFlow.h"
@@ -21,6 +23,28 @@
 
 namespace rs::app {
 namespace {
+
+using TextHook = std::function<std::string()>;
+
+bool InScene(const char* scene) { return World::CurrentScene() == scene; }
+
+// What a hook answers; empty text when it is unset.
+std::string AnswerOf(const TextHook& hook) { return hook ? hook() : std::string(); }
+
+// The JSON object in `text`; an empty object for bad JSON or any other kind of value.
+nlohmann::json ParseObject(const std::string& text) {
+    // Exceptions are off, so bad JSON gives a discarded value, which is not an object either.
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) j = nlohmann::json::object();
+    return j;
+}
+
+// Saves the earlier hook, then puts `answer` in its place. A saved hook stays, since saving again
+// would store the answer itself, which would then call itself without end.
+void WrapHook(TextHook& hook, TextHook& saved, TextHook answer) {
+    if (!saved) saved = hook;
+    hook = std::move(answer);
+}
 
 // The pictures the menu shows first, read while the loading screen runs.
 std::vector<AsyncSceneLoad::Step> MenuPreparation() {
@@ -41,34 +65,22 @@
 
 // The menu's answers in the menu scene, the level's elsewhere.
 void InstallMenuScriptHooks() {
-    // The earlier hooks must be saved before they are replaced below. Once saved they stay, since
-    // saving again would store the lambdas themselves, which would then call themselves without
-    // end.
-    static std::function<std::string()> levelState, levelStatus;
-    if (!levelState) levelState = ScriptHooks::currentState;
-    if (!levelStatus) levelStatus = ScriptHooks::statusJson;
-    ScriptHooks::currentState = [] {
-        if (World::CurrentScene() == SceneFlow::kMenu) return MenuStatus::State();
-        return levelState ? levelState() : std::string();
-    };
-    ScriptHooks::statusJson = [] {
-        // Exceptions are off, so bad JSON gives a discarded value; the next line turns that, or a
-        // non-object, into an empty object that keys can be written to.
-        auto j = nlohmann::json::parse(levelStatus ? levelStatus() : std::string("{}"), nullptr, false);
-        if (!j.is_object()) j = nlohmann::json::object();
-        if (World::CurrentScene() == SceneFlow::kMenu) {
+    static TextHook levelState, levelStatus;
+    WrapHook(ScriptHooks::currentState, levelState,
+             [] { return InScene(SceneFlow::kMenu) ? MenuStatus::State() : AnswerOf(levelState); });
+    WrapHook(ScriptHooks::statusJson, levelStatus, [] {
+        auto j = ParseObject(AnswerOf(levelStatus));
+        if (InScene(SceneFlow::kMenu)) {
             j["state"] = MenuStatus::State();
-            auto menu = nlohmann::json::parse(MenuStatus::Json(), nullptr, false);
             // The menu's keys go in last and replace level keys of the same name, "state"
             // included.
-            if (menu.is_object())
-                for (auto& [k, v] : menu.items()) j[k] = v;
-        } else if (World::CurrentScene() == SceneFlow::kLoading) {
+            j.update(ParseObject(MenuStatus::Json()));
+        } else if (InScene(SceneFlow::kLoading)) {
             // Blanked so that scripts don't see the level's state during loading.
             j["state"] = "";
         }
         return j.dump();
-    };
+    });
 }
 
 }  // namespace
